`FaultsOf` decides which lines of `CheckScene` are no faults through several flags that are gathered in separate loops over the meshes, and four text searches that are combined again at the end. To see why a line is dropped, a reader has to match each flag with its text across the whole function. Please simplify this so that each condition stands beside the text it excuses and the search of a line is written once. The scan for non-finite vertices should also stop at the first one it finds. The returned text must stay the same for good and bad input.

`FaultsOf` turns the text of `CheckScene` into a list of real faults by dropping lines that a scene may legitimately cause. Each reason for dropping a line has the same shape: some condition holds for the scene, and the line contains a certain text. The present code does not show that shape. The conditions are computed at the top and again after the names are flattened, while the texts stand inside the loop over the lines, where four booleans are computed and then negated together in one `if`.

The cost is in reading and extending it. `hasUnusedSizes`, `hasVertexNowhere` and `hasClones` are each declared as false and then updated with `x = x || ...` in a range loop, and `isFree` does the same over `kFreeOfBadInput`. A new exception needs a flag, an update in a loop, a `line.find` compared with `npos`, and another term in the final condition. Forgetting the last of these compiles, perhaps with a warning about an unused variable, and the exception does nothing.

All conditions depend on the scene and on `isBadInput`, never on the line. So they can be settled once, before any line is read, and what remains for the loop is a plain list of texts. I put this into `TextsOfNoFault`, which returns a `std::vector<const char*>`. Each `push_back` stands directly under the condition that justifies it, and the entries of `kFreeOfBadInput` are copied in first when the input is bad. The pointers refer to string literals, so nothing in the vector can dangle.

The three questions about meshes and the question about a line are all "does any element pass a test", so one small template, `AnyOf`, answers them. `std::any_of` would be the obvious choice, but the mesh list is a `DynaMem`, whose iterator has only dereference, pre-increment and comparison. It declares none of the member types that standard algorithms rely on. Extending that iterator would touch a header of the program for the sake of a test helper, so a range loop behind a template is the smaller step.

`AnyOf` takes its range as `Range&`, not as a const reference. `HasVertexNowhere` needs a mutable `KRE_Mesh`, because it calls `Position`, which is not const, and a const list would only give const pointers. With `Range&` the mesh list stays mutable, and a const vector of texts still binds, with `Range` deduced as const. The loop variable is `auto*`, which fits both `KRE_Mesh*` and `const char*`, so each caller's test receives exactly the pointer that the range holds.

The vertex scan has the same accumulating form: `isFound = isFound || ...` runs through all `vertexCount` vertices even when the first one has already settled the matter. I move the check into the loop condition. For a mesh of 1000 vertices whose first x is NaN, the present loop copies 1000 positions and returns true, while the new one copies one position and returns true. I deliberately do not return from inside the loop, because `UnlockAll` has to run after it; a buffer left locked could itself appear as a fault in `CheckScene`.

As an example, take good input where one mesh has the `cloneSource` "crate" and no mesh has unused sizes, and a line "box: face 4 has the attribute 7". Today `hasClones` is true, so `isCloneAttribute` is true and the line is dropped. In the new code the vector holds the single text " has the attribute ", the line contains it, and the line is dropped. Without any clone the vector is empty, `AnyOf` returns false, and the line is appended with its line end, just as it is now.

The dependence on `isBadInput` must survive exactly. A line that contains " is outside the " is excused today only if the input is bad and some vertex is not finite, so in `TextsOfNoFault` that check is nested under `isBadInput`. This also means that good input still never locks a mesh for the scan. The conditions for clones and for unused sizes remain independent of the flag. That matters because `QSATesting.cpp` calls `FaultsOf(scene)` without it and expects an empty string, while the fuzzer passes true.

One ordering does change: the search for clones now happens before the names are flattened instead of after. `Flatten` only replaces line ends in a name, so it probably cannot turn an empty `cloneSource` into a non-empty one or the reverse, and the answer is the same on both sides. All conditions are still evaluated before `CheckScene` runs, so the checker sees the scene in the same state as before. Lines also keep their order, since the loop over `std::getline` still appends them one by one.

The signature of `FaultsOf` stays as it is, so no caller has to change, and the only new include is `<vector>`, which also provides `std::begin` and `std::end`. The existing expectations of an empty result cover the dropping side. A useful additional test would pin the opposite side: a mesh with a NaN coordinate loaded as good input should keep any line that says it is outside its bounds, and the same scene with `isBadInput` set should lose that line. Both follow from the present conditions as well as from the new ones.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "check/CheckScene.h"
 
@@ -15,6 +16,18 @@
     ": a clone with another geometry than ",
     " to be a clone of",
 };
+
+/// Whether a pointer in a range passes a test. `std::any_of` does not take the iterators of scenes'
+/// lists.
+template <class Range, class Test>
+static bool AnyOf(Range& range, Test test)
+{
+    for (auto* item : range) {
+        if (test(item))
+            return true;
+    }
+    return false;
+}
 
 /// Replaces line ends in a name: names from files may contain any byte, but a fault is one line.
 static void Flatten(const String& text)
@@ -47,46 +60,46 @@
         return false;
     bool isFound = false;
     mesh.LockAll(D3DLOCK_READONLY);
-    for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+    for (int32_t i = 0; i < mesh.vertexCount && !isFound; ++i) {
         const D3DXVECTOR3 place = *mesh.Position(i);
-        isFound = isFound || !std::isfinite(place.x) || !std::isfinite(place.y) ||
-                  !std::isfinite(place.z);
+        isFound = !std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z);
     }
     mesh.UnlockAll();
     return isFound;
 }
 
+/// The texts that mark a line of `CheckScene` as no fault of this scene.
+static std::vector<const char*> TextsOfNoFault(KRE_3dScene& scene, bool isBadInput)
+{
+    std::vector<const char*> texts;
+    if (isBadInput) {
+        texts.assign(std::begin(kFreeOfBadInput), std::end(kFreeOfBadInput));
+        if (AnyOf(scene.meshes, [](KRE_Mesh* mesh) { return HasVertexNowhere(*mesh); }))
+            texts.push_back(" is outside the ");
+    }
+    if (AnyOf(scene.meshes, [](const KRE_Mesh* mesh) { return HasSizesOfUnusedSets(*mesh); }))
+        texts.push_back("or the format are not the device mesh's");
+    if (AnyOf(scene.meshes, [](const KRE_Mesh* mesh) { return !mesh->cloneSource.IsEmpty(); }))
+        texts.push_back(" has the attribute ");
+    return texts;
+}
+
 std::string FaultsOf(KRE_3dScene& scene, bool isBadInput)
 {
-    bool hasUnusedSizes = false;
-    bool hasVertexNowhere = false;
-    for (KRE_Mesh* mesh : scene.meshes) {
-        hasUnusedSizes = hasUnusedSizes || HasSizesOfUnusedSets(*mesh);
-        hasVertexNowhere = hasVertexNowhere || (isBadInput && HasVertexNowhere(*mesh));
-    }
+    const std::vector<const char*> texts = TextsOfNoFault(scene, isBadInput);
     FlattenNames(scene.meshes);
     FlattenNames(scene.objects);
     FlattenNames(scene.cameras);
     FlattenNames(scene.lights);
     for (const KRE_Mesh* mesh : scene.meshes)
         Flatten(mesh->cloneSource);
-    bool hasClones = false;
-    for (const KRE_Mesh* mesh : scene.meshes)
-        hasClones = hasClones || !mesh->cloneSource.IsEmpty();
     std::string faults;
     std::istringstream lines(CheckScene(scene));
     for (std::string line; std::getline(lines, line);) {
-        const bool isCloneAttribute =
-            hasClones && line.find(" has the attribute ") != std::string::npos;
-        bool isFree = false;
-        for (const char* text : kFreeOfBadInput)
-            isFree = isFree || (isBadInput && line.find(text) != std::string::npos);
-        const bool isNowhere =
-            hasVertexNowhere && line.find(" is outside the ") != std::string::npos;
-        const bool isUnusedSize =
-            hasUnusedSizes &&
-            line.find("or the format are not the device mesh's") != std::string::npos;
-        if (!isCloneAttribute && !isNowhere && !isUnusedSize && !isFree)
+        const auto isInLine = [&line](const char* text) {
+            return line.find(text) != std::string::npos;
+        };
+        if (!AnyOf(texts, isInLine))
             faults += line + '\n';
     }
     return faults;
